The two reply benchmarks print `stall_ms` without saying how the request ended. A 6 MB reply that fails straight away, or a 50 MB reply that is accepted, gives a figure that looks just as good as a real one, so a broken setup can pass for a responsive main loop.

The report should show for each of the two how its request ended, including the error text on failure. A case should be reported as an error when the 6 MB request does not succeed or the 50 MB one does not fail. A request still unanswered when the wait ends should also be an error, and should not hang the run.

The two reply cases measure the longest gap between runs of a task on the main loop while a request is in flight. In `worstStallMs`, the success callback and the failure callback do exactly the same thing: each sets `*done` to true. The function then returns only `*worst`, so the way the request ended is lost before `replyStall` can look at it. The return value of `runUntil`, which is false when the 120 seconds pass first, is dropped as well.

That matters because the figure means something only if the intended work took place. Suppose the request for `feed/random` is answered with status 404. With the present lines the failure callback sets `*done`, nothing large is parsed, and the case prints a small `stall_ms` that looks like a good result. With the new lines the run carries `Ending::Failed`, which differs from the expected `Ending::Succeeded`, so the case is reported as an error whose message contains the error's description.

The opposite mistake is just as quiet today. If the 50 MB reply for `feed/top_day` were accepted, the success callback would set `*done` and the case would still be presented as a refusal. `QVSHTTPClient` caps replies at 8 MB, so a failure is the right expectation there, and the 6 MB reply lies below that cap. When everything works, both cases keep their `stall_ms` counter, computed as before, and gain a label: "succeeded" for the parsed reply, and "failed: " followed by the error for the refused one.

I want the function to return a small struct holding the stall, the ending and a readable text. A plain bool for success would merge a time-out with a refusal, and then the 50 MB case would accept a request that never finished. Hence three endings, with `TimedOut` as the initial value that only a callback replaces. The function no longer returns just a number of milliseconds, so I rename it to `runRequest`. It sits among the helpers of this benchmark, and its one call is in `replyStall`.

I considered checking the refusal's exact error code too. The HTTP client's documentation names `kURLErrorDataLengthExceedsMaximum` for oversized replies, but I would still have to check where that constant is declared and whether `QVSOperation` passes the error on unchanged. Printing `error.description()`, which holds domain, code and description, lets a reader tell a refusal at the cap from, say, a failed connection. The automatic check therefore covers success against failure, and the label covers the reason.

The time-out path needs one more correction. The measuring task posts itself again as long as `*done` is false, and `runPending` is documented to run what is posted and also what that posts. After a time-out `*done` is still false, so `runPending` would probably never return, and a time-out ending would never be reported. Setting `*done` to true right after `runUntil` stops the task on its next run. After a normal ending the assignment changes nothing, because the callback has already set it. If a reply does arrive during that last `runPending`, its callback records the real ending, which is acceptable.

The order at the end of the function also matters. The last run of the task happens inside `runPending` and may still raise `*worst`, so I copy the stall into the result only after that call. This also means the callbacks can assign the whole struct with a zero stall without losing a measurement. In `replyStall` I leave the loop with `break` after `SkipWithError`, as the benchmark library requires, and pass the message through `c_str()`, which suits a signature taking either a C string or a `std::string`.

A check of this should pin down three things. With the routes as they are, both cases finish without an error and show their labels. With the expectations swapped, each case reports an error that contains its ending. With a wait too short for the reply, the run ends with an error instead of hanging. The comment at the top of the file describes what the output means, so it has to mention the label and the error as well.

@@ -1,7 +1,8 @@
 // Hostile replies against the main loop: a social request whose reply is 50 MB (refused at the
 // cap), one of 6 MB (parsed on the parse queue) and a JSON text nested a million deep (refused as
 // it parses). "stall_ms" is the longest the main loop went without running a posted task while
-// the request was in flight; it should stay under 100 ms.
+// the request was in flight; it should stay under 100 ms. The label tells how the request ended;
+// a request that does not end as its case expects makes the case an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,8 +45,17 @@
     std::unique_ptr<peers::HttpPeer> peer;
 };
 
-// Runs one request and measures the longest gap between two runs of a task that re-posts itself.
-double worstStallMs(const std::shared_ptr<QVSHTTPClient>& client, const char* path) {
+enum class Ending { TimedOut, Succeeded, Failed };
+
+struct RequestRun {
+    double stallMs = 0;
+    Ending ending = Ending::TimedOut;
+    std::string detail = "still in flight when the wait ended";  // the ending, for the report
+};
+
+// Runs one request and measures the longest gap between two runs of a task that re-posts itself;
+// tells how the request ended too.
+RequestRun runRequest(const std::shared_ptr<QVSHTTPClient>& client, const char* path) {
     auto done = std::make_shared<bool>(false);
     auto last = std::make_shared<Clock::time_point>(Clock::now());
     auto worst = std::make_shared<double>(0);
@@ -58,30 +68,50 @@
         if (auto again = weak.lock()) base::postToMain(*again);
     };
     base::postToMain(*tick);
+    auto run = std::make_shared<RequestRun>();
     QVSOperation::socialOperationWithMethod(
-        client, "GET", path, {}, [done](const base::Value&) { *done = true; },
-        [done](const base::Error&) { *done = true; });
+        client, "GET", path, {},
+        [done, run](const base::Value&) {
+            *run = {0, Ending::Succeeded, "succeeded"};
+            *done = true;
+        },
+        [done, run](const base::Error& error) {
+            *run = {0, Ending::Failed, "failed: " + error.description()};
+            *done = true;
+        });
     base::RunLoop::main().runUntil([done] { return *done; }, 120);
+    *done = true;  // after a time-out too, so that the task stops re-posting itself
     base::RunLoop::main().runPending();
-    return *worst;
+    run->stallMs = *worst;
+    return *run;
 }
 
-void replyStall(benchmark::State& state, const char* path) {
+void replyStall(benchmark::State& state, const char* path, Ending expected) {
     base::RunLoop::main();
     Server server;
     auto client = std::make_shared<QVSHTTPClient>();
     double worst = 0;
-    for (auto _ : state) worst = std::max(worst, worstStallMs(client, path));
+    std::string detail;
+    for (auto _ : state) {
+        RequestRun run = runRequest(client, path);
+        worst = std::max(worst, run.stallMs);
+        detail = run.detail;
+        if (run.ending != expected) {
+            state.SkipWithError(("unexpected end of the request: " + detail).c_str());
+            break;
+        }
+    }
+    state.SetLabel(detail);
     state.counters["stall_ms"] = worst;
 }
 
 void BM_Refused50MBReply(benchmark::State& state) {
-    replyStall(state, "feed/top_day");
+    replyStall(state, "feed/top_day", Ending::Failed);
 }
 BENCHMARK(BM_Refused50MBReply)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Parsed6MBReply(benchmark::State& state) {
-    replyStall(state, "feed/random");
+    replyStall(state, "feed/random", Ending::Succeeded);
 }
 BENCHMARK(BM_Parsed6MBReply)->Unit(benchmark::kMillisecond)->Iterations(3);
 
